When a check that compares two whole cursor patterns fails, the output does not show where they differ. GoogleTest only has the raw bytes of a 1024-cell object to print, and it abbreviates an object of that size. A stray cell in the middle of the grid may therefore not appear at all. The drag test and the clear test both contain such checks. Their failures should show each differing row as code digits, with the actual row above the expected one, so a broken tool can be diagnosed from the log. What passes or fails must stay the same.

Three checks hand two Pattern objects to EXPECT_EQ: the one after MouseDown in the drag test, the one against drawn at the end of that test, and the one after Clear. The verdict is right in each case, because Pattern has a defaulted operator== over its cell array. The weak part is what a failure prints. Pattern has no stream operator and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes.

That dump is poor for 1024 cells of one byte each. As far as I know, GoogleTest prints only the first and last 64 bytes of an object this large, with an ellipsis between them. At 32 cells per row, those bytes are rows 0, 1, 30 and 31. A difference in any row between them gives two dumps that look identical under a message saying that they are unequal. Even a difference in a printed row has to be converted from a byte offset to a column and row by hand.

The check against drawn is a good example, because it follows a move and a release at Px(9) that should change nothing. Suppose a regression paints code 3 at cell (9, 9), in a row that otherwise holds code 2. That cell is byte 297, which lies in the elided part, so the present output probably hides it. With the new check, the message says "1 of 32 rows differ:" and then shows row 9 twice. The got line has nine 2s, a 3 and twenty-two 2s, and the want line directly below it has thirty-two 2s.

The Clear check has the same problem. The pattern is set to code 3 before Clear, so a Clear that misses cell (16, 16) leaves one 3 at byte 528, again outside the printed ends. The new message names row 16 and shows that 3 among the 2s. If Clear did nothing at all, the message would count 32 of 32 rows and list all of them. That is long, but it makes the total failure obvious.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a PrintTo overload or a stream operator for Pattern. GoogleTest finds those by argument-dependent lookup in the namespace of Pattern itself, so one in this file's unnamed namespace would not be found. Putting one in korvix::cursor from a test source risks clashing with a definition elsewhere in the same binary, and the header is not part of this work. A printer would also dump both full patterns and leave the reader to find the difference.

SamePattern still lets operator== decide and returns success at once when it holds. The row comparison only builds the explanation, so the verdict of the three checks cannot shift. If operator== ever reported a difference that the cells do not have, the check would still fail, and "0 of 32 rows differ:" would point at the operator. Each of the three checks stays an EXPECT, so a failure still lets the rest of its test run.

Only differing rows are listed, because most regressions in a shape probably touch a few rows and the untouched ones are noise. The digits are the colour codes, written by adding each code to '0', which is safe because Pattern keeps only the low two bits. Putting got above want, padded to the same width, makes the wrong column stand out without counting. Columns start at 0, as in At.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly. Two equal patterns of code 0 must compare as the same, and after code 3 is set at (1, 4) the result must be a failure. Its message should be exactly one counted row, with row 4 as "03" followed by thirty zeros above thirty-two zeros. Choosing different values for x and y also catches swapped coordinates in the report.

@@ -54,6 +54,45 @@
             ASSERT_EQ(pattern.At(x, y), expected) << name << " at cell (" << x << ", " << y << ")";
         }
     }
+}
+
+// One row of the pattern as code digits, for failure messages.
+std::string RowDigits(const Pattern& pattern, int y) {
+    std::string digits;
+    for (int x = 0; x < kCells; ++x) {
+        digits += static_cast<char>('0' + pattern.At(x, y));
+    }
+    return digits;
+}
+
+// Whole-pattern equality for EXPECT_TRUE. EXPECT_EQ would print a pattern as abbreviated raw bytes;
+// a failure here shows each differing row, the actual one above the expected one.
+testing::AssertionResult SamePattern(const Pattern& actual, const Pattern& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string rows;
+    for (int y = 0; y < kCells; ++y) {
+        const std::string got = RowDigits(actual, y);
+        const std::string want = RowDigits(expected, y);
+        if (got != want) {
+            ++differing;
+            const std::string label = "\n  row " + std::to_string(y);
+            rows += label + " got  " + got + label + " want " + want;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << kCells << " rows differ:" << rows;
+}
+
+TEST(SamePatternTest, FailureShowsTheRowsThatDiffer) {
+    Pattern actual(kCode0);
+    EXPECT_TRUE(SamePattern(actual, Pattern(kCode0)));
+    actual.Set(1, 4, kCode3);
+    const testing::AssertionResult result = SamePattern(actual, Pattern(kCode0));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 of 32 rows differ:\n  row 4 got  03" + std::string(30, '0') +
+                                                 "\n  row 4 want " + std::string(32, '0'));
 }
 
 TEST(CursorEditorTest, ToolsDrawTheirShapesFromTheDrag) {
@@ -149,7 +188,7 @@
     editor.SetPen(kCode3);
     editor.MouseDown(Px(0), Px(0));
     EXPECT_TRUE(editor.drawing());
-    EXPECT_EQ(editor.pattern(), Pattern());  // nothing until the pointer moves
+    EXPECT_TRUE(SamePattern(editor.pattern(), Pattern()));  // nothing until the pointer moves
     editor.MouseMove(Px(2), Px(0));
     // The line runs from (0,0) towards (2,0) with its end cell left out, so (1,0) is in the pen.
     EXPECT_EQ(editor.pattern().At(1, 0), kCode3);
@@ -163,7 +202,7 @@
     const Pattern drawn = editor.pattern();
     editor.MouseMove(Px(9), Px(9));
     editor.MouseUp(Px(9), Px(9));
-    EXPECT_EQ(editor.pattern(), drawn);
+    EXPECT_TRUE(SamePattern(editor.pattern(), drawn));
 }
 
 TEST(CursorEditorTest, PointerFarOutsideTheGridDrawsOnlyTheCellsInside) {
@@ -194,7 +233,7 @@
     editor.SetPen(kCode1);
     editor.SetPattern(Pattern(kCode3));
     editor.Clear();
-    EXPECT_EQ(editor.pattern(), Pattern(kClearCode));
+    EXPECT_TRUE(SamePattern(editor.pattern(), Pattern(kClearCode)));
     EXPECT_EQ(editor.tool(), Tool::Circle);
     EXPECT_EQ(editor.pen(), kCode1);
 }
